The job table test only notices when the program's copy and the service's copy differ. If both copies carried the same mistake, such as reading an unknown job word as the manager, the test would still pass and staff could reach screens they should not. Please have the test also hold both copies to the documented rules: how a stored job word is read, that the manager opens every route, that "/settings" and "/dashboard" are open to the other three jobs, and that a top-level path with letters run on is closed to those jobs. The existing comparison stays as it is.

The opening comment describes the present check: both copies of the job table are asked the same questions, and any difference fails. That is the right check for drift between the program and the service. It says nothing about whether the shared answer is correct, so a mistake made in both copies passes unnoticed. This is a plausible way to go wrong, because someone who changes a rule has to change it twice and will probably carry the same slip across.

Take the stored job "مدير عام", which is not one of the four job words although it begins with the manager's. If both copies matched on the beginning of the text, both would call it the manager, the answers would agree, and a comparison would be satisfied. With the new case, `client::normalize` and `service::normalize` must each return `service::kTechnician` for that text, so the same mistake fails in both copies. Similarly, "\tمحاسب\n" must come back as `service::kAccountant` from each side.

I pin values that the two job headers already document, not a full list of what each job may open. A complete expected table would be a third copy of the rules to maintain, and it would have to change with every ordinary adjustment. The general rules are few and stable: the trimmed word or else the technician, everything open to the manager, two screens open to every job, and a prefix that ends at a segment boundary. They are also where a shared mistake does the most harm.

The path rules need the routes without their variations. At present `pathsToAsk` collects the routes into `base`, removes duplicates, and then goes on to append the deeper and run-on forms plus "/" and a null path. I split the collecting part into `basePaths`, and `pathsToAsk` starts from its result. The order and content of what `pathsToAsk` returns stay the same, because the lines that build `out` still work on the same list.

The run-on check needs a restriction. For "/cars" the questions already include "/carsx", but they only have to be answered alike. Under the new case, neither copy may open "/carsx" for the accountant, the technician or the employee. For "/cars/add" the run-on form is "/cars/addx", which still lies under "/cars" and may rightly be open. I therefore apply the refusal only to paths with exactly one slash. A bare "/" would give "/x", which the same rule covers.

I limit these path rules to `canOpen`. The documented prefix wording for opening is explicit, whereas the details of `canMutate` for the manager or for run-on paths are not stated as plainly, and I do not want to assert a guess. For the same reason I do not demand that a deeper path be open whenever its parent is, since "/settings" and "/dashboard" are open to every job only as exact paths. I also ask the manager question on the base paths alone, leaving the null path to the comparison.

The job cases are a convenient place for two functions that exist only on the program's side, `client::isAccountant` and `client::hidesIncome`. Nothing in the service has the same name, but their meaning follows from the word that a stored job is read as: the first is true for the accountant, the second for everyone but the manager. I check `service::isManager` against the same expected word, so the stored value " مدير " with spaces around it has to count as the manager there too.

A failure should tell the reader which copy is wrong, so each copy gets its own expectation, and the trace names the job or the path through `show`. Expected words come from the service's constants, while the stored values are written out as literals, so a changed constant also shows up. The opening comment has to mention the new purpose, since a comparison is no longer the whole of what the test does.

@@ -3,6 +3,8 @@
 // every route of the program's route table and every job path the service's routes use, each also
 // one segment deeper and with letters run on (the edge of a prefix), for the four jobs and for jobs
 // as they may be stored (spaces around, empty, missing, unknown words). Any difference fails.
+// Two copies wrong in the same way would still agree, so the rules their headers state are also
+// checked by value: how a stored job is read, what is open to every job, where a prefix ends.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,7 +21,8 @@
 namespace client = kivo::JobAccess;
 namespace service = kivo::service::jobs;
 
-QStringList pathsToAsk() {
+// The paths of both route tables as they stand, each once.
+QStringList basePaths() {
   QStringList base;
   for (const kivo::RouteDef& route : kivo::routeTable()) {
     base << route.pattern.toString().replace(QStringLiteral(":id"), QStringLiteral("7"));
@@ -30,6 +33,12 @@
     if (!route.access.jobPath.isEmpty()) base << route.access.jobPath;
   }
   base.removeDuplicates();
+  return base;
+}
+
+// The base paths, their edges (one segment deeper, letters run on), the root and a missing path.
+QStringList pathsToAsk() {
+  const QStringList base = basePaths();
   QStringList out = base;
   for (const QString& p : base) out << p + QStringLiteral("/x") << p + QStringLiteral("x");
   out << QStringLiteral("/") << QString();
@@ -65,4 +74,49 @@
   }
 }
 
+TEST(JobTables, AStoredJobIsReadAsItsTrimmedWordOrElseAsTheTechnician) {
+  const struct {
+    QString stored;
+    QString word;
+  } cases[] = {
+      {QStringLiteral(" مدير "), service::kManager},
+      {QStringLiteral("\tمحاسب\n"), service::kAccountant},
+      {QStringLiteral("موظف "), service::kEmployee},
+      {QStringLiteral("فني"), service::kTechnician},
+      {QString(), service::kTechnician},
+      {QStringLiteral("مدير عام"), service::kTechnician},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("job " + show(c.stored));
+    EXPECT_EQ(client::normalize(c.stored), c.word);
+    EXPECT_EQ(service::normalize(c.stored), c.word);
+    EXPECT_EQ(service::isManager(c.stored), c.word == service::kManager);
+    EXPECT_EQ(client::isAccountant(c.stored), c.word == service::kAccountant);
+    EXPECT_EQ(client::hidesIncome(c.stored), c.word != service::kManager);
+  }
+}
+
+TEST(JobTables, TheManagerOpensEveryRouteAndAPrefixEndsAtItsSegment) {
+  const QStringList others{service::kAccountant, service::kTechnician, service::kEmployee};
+  const QStringList paths = basePaths();
+  for (const QString& path : paths) {
+    SCOPED_TRACE("path " + show(path));
+    EXPECT_TRUE(client::canOpen(service::kManager, path));
+    EXPECT_TRUE(service::canOpen(service::kManager, path));
+    // Only top-level paths: "/cars/addx" still lies under "/cars", "/carsx" under nothing.
+    if (path.count(QLatin1Char('/')) != 1) continue;
+    const QString runOn = path + QStringLiteral("x");
+    for (const QString& job : others) {
+      EXPECT_FALSE(client::canOpen(job, runOn)) << "job " << show(job);
+      EXPECT_FALSE(service::canOpen(job, runOn)) << "job " << show(job);
+    }
+  }
+  for (const QString& job : others) {
+    for (const QString& path : {QStringLiteral("/settings"), QStringLiteral("/dashboard")}) {
+      EXPECT_TRUE(client::canOpen(job, path)) << show(job) << " " << show(path);
+      EXPECT_TRUE(service::canOpen(job, path)) << show(job) << " " << show(path);
+    }
+  }
+}
+
 }  // namespace
